The end-to-end test for the self-filling key list stops once 1,000 rows have appeared, and then cancels the window. It never uses the list that arrived, so a list that looks full but yields no key would pass. It also does not show the window a second time. Please cover both with the real console: mark one usable key in the filled list, accept it and check the returned reference, then show the window again and check that no further console starts. Test processes running in parallel must not disturb each other while the shared ring is being built.

The present test proves that rows arrive. Its timer waits for the window to become active, waits up to 120000 ms for `rowCount()` to reach 1000, notes the row count and the number of started programs, and then cancels the window. That covers the fill itself, but not what the user opens the list for, which is to take a key out of it.

The gap matters because the rows come in from outside, after the window is already on screen. The model could report 1000 rows while the marks or key IDs behind them are wrong, and the present checks would still hold. The other open question is whether a listing made this way counts as fresh at the next showing. If it did not, each showing would run PGP over the ring again, and a single showing cannot reveal that.

I put this into a second test instead of lengthening the first. The first has a clear subject, one fill with no second click, and it ends by cancelling. Accepting a key is a different way out of the modal window, so mixing the two would make a failure harder to read. The first test therefore keeps its checks, including the count label showing "1000" at the end.

Two tests need the same directories, so the setup moves into `prepareDirectories`, which takes the `TempDir` and the `AppState`. It returns void because its `ASSERT_` macros only compile in a function that returns void. A fatal failure in there leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it builds a window on half-prepared directories. A gtest fixture would also work, but the desktop needs `state.pgpDir` at construction and the window needs the desktop. Members would then have to be built late, and plain locals in each test are simpler.

The wait inside the modal loop is shared as well. `expectFilledList` holds the two expectations the timer has today, with the same 1000 rows and the same limit of 120000 ms, so the first test loses nothing. The comment about events running during the wait moves with it, because that is now where the wait stands.

Choosing the key needs some care. The list knows a `KeyUse` for each key, and the window probably asks a question before it takes over a revoked, disabled or otherwise unusable one. `ScriptedDesktop` throws on a question with no queued answer. `firstUsableRow` therefore walks `shown()` and returns the first row whose key is `KeyUse::Usable`, or -1 if there is none. Simply taking row 0 would tie the test to whatever the ring generator happens to write first.

I mark the row through the selection model of `liste()`, not through `KeyList::setMarked`. `keyList()` only hands out a const reference anyway, and the selection is the path a user's click takes. The test then expects `markedCount()` to be 1, which shows that the selection has reached the list of keys. `ClearAndSelect` makes that number independent of any earlier selection.

The expected result follows from the documented form of the picker's return value, "0x", the key ID and a blank for each marked key. If the chosen key had the ID 1234ABCD, `reference` would be "0x1234ABCD " and `PickKeysFromList` would have to return exactly that string. Under the present lines the same ring gives `rowsSeen` 1000 and a cancelled window, so a wrong or empty reference goes unnoticed. I take the ID from the window's own list, through `shown()`, so the test also relies on a row and its key belonging together.

The modal call must return even when something goes wrong. If there is no usable row, or the accept button does nothing, the window would stay open and the test would hang. The timer therefore looks at `resultTag()` after the click and presses cancel unless it is "ok". In the first case the `EXPECT_GE` on the row has already failed, and in the second the comparison of `picked` with `reference` fails, so the cancel does not hide the problem.

Between the two showings I wait for the console to end, with the same condition and the same 10000 ms as the first test. The list can be full while the process is still running, and its finished handler writes into the desktop. Waiting here also means that the second showing starts from a settled state and not in the middle of the batch file's last steps.

For the second showing, `expectFilledList` runs again and the window is cancelled. The row count alone says little there, because the model may simply still hold the 1000 rows from before. The telling check is `desktop.started.size()`, which has to be 1 after both showings. The reader treats a listing as stale when the ring differs from its recorded source or has changed in a later second, and nothing in the test touches the ring in between. A value of 2 would mean that the finished listing was not recognised as fresh. I make this check after the modal call has returned, so a late start during that showing is counted too.

A second test brings one new hazard. `ring1k` looks for `pubring.pgp` in a shared directory and runs the generator if it is missing. With one test in its own process that is harmless, but two processes started side by side could meet there: one would find a `pubring.pgp` that the other is still writing, and copy half a ring. A `QLockFile` taken before the existence check closes that window, since the second process only looks once the first has finished. I set the stale time to 0, because otherwise a lock older than the default limit could be taken for abandoned while the generator is still running.

The lock file sits beside the ring directory, so its parent must exist first, and `create_directories` does nothing when it already does. I leave the result of `lock()` unchecked on purpose: where the data directory is read-only but already holds a ring, the test can still use that ring. The lock only covers callers of this function. Whether other programs generate the same ring without it still has to be checked, but for them nothing gets worse.

@@ -1,6 +1,7 @@
 // The key list fills itself: the window starts keyliste.bat, the real console
 // runs the PGP stand-in on a ring of 1,000 keys in its own process, and the
-// list shows the keys with no second click.
+// list shows the keys with no second click. A key marked in that list can be
+// taken over, and the next showing finds the listing fresh.
 #include "keys/gui/key_list_window.h"
 #include "pgp/batch_files.h"
 #include "platform/process.h"
@@ -10,8 +11,10 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLockFile>
 #include <QPushButton>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -68,6 +71,12 @@
 // string means the generator failed.
 std::string ring1k()
 {
+    // The tests may run in parallel processes: the lock keeps one from copying a ring that
+    // another is still writing. It never goes stale by age, however long the generator takes.
+    std::filesystem::create_directories(ZIFRAN_RING_DATA);
+    QLockFile lock(ZIFRAN_RING_DATA "/ring1k.lock");
+    lock.setStaleLockTime(0);
+    lock.lock();
     const std::string dir = ZIFRAN_RING_DATA "/ring1k/";
     if (!std::filesystem::exists(dir + "pubring.pgp")) {
         const std::string command = std::string(ZIFRAN_MAKE_RING) + " '" + dir + "' 1000 >/dev/null";
@@ -77,12 +86,11 @@
     return dir + "pubring.pgp";
 }
 
-TEST(KeyListFillsItself, ThousandKeysThroughTheRealConsoleWithNoSecondClick)
+// Lays out the PGP directory with the ring and the program directory with the batch files.
+void prepareDirectories(const test::TempDir& dir, AppState& state)
 {
     const std::string ring = ring1k();
     ASSERT_FALSE(ring.empty()) << "make-ring failed";
-    test::TempDir dir{"zifran-fill"};
-    AppState state;
     state.pgpDir = dir.mkdir("pgp");
     state.programDir = dir.mkdir("zifran");
     state.iniFile = state.programDir + "zifran.ini";
@@ -94,6 +102,33 @@
     ASSERT_TRUE(WriteBatchFiles(state.pgpDir, state.programDir));
     // The notice still comes when switched on.
     dir.write("zifran/zifran.ini", "[Zifran]\r\nLeseMeldung=-1\r\n");
+}
+
+// Called inside the modal's event loop. The wait for the rows keeps events running, so the
+// console's output and exit can be noticed.
+void expectFilledList(KeyListWindow& window)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The list fills itself once PGP has written its closing line.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.liste()->model()->rowCount() == 1000; }, 120000));
+}
+
+// The first row whose key PGP encrypts to, so that accepting it raises no question; -1 if none.
+int firstUsableRow(const KeyList& list)
+{
+    const auto& shown = list.shown();
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (list.use(shown[row]) == KeyUse::Usable)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+TEST(KeyListFillsItself, ThousandKeysThroughTheRealConsoleWithNoSecondClick)
+{
+    test::TempDir dir{"zifran-fill"};
+    AppState state;
+    ASSERT_NO_FATAL_FAILURE(prepareDirectories(dir, state));
 
     AsyncConsoleDesktop desktop(state.pgpDir);
     TaskWindows tasks;
@@ -102,12 +137,9 @@
     int rowsSeen = -1;
     size_t startedWhenFilled = 0;
     // Armed before PickKeysFromList, which blocks in its own event loop; the timer fires inside
-    // that loop. The wait for the rows keeps events running, so the console's output and exit can
-    // be noticed.
+    // that loop.
     QTimer::singleShot(1, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // The list fills itself once PGP has written its closing line.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.liste()->model()->rowCount() == 1000; }, 120000));
+        expectFilledList(window);
         rowsSeen = window.liste()->model()->rowCount();
         startedWhenFilled = desktop.started.size();
         // Cancels the window so that PickKeysFromList returns, even when the rows never came.
@@ -127,5 +159,44 @@
     EXPECT_EQ(window.zahlanzeige(0)->text(), "1000");
 }
 
+TEST(KeyListFillsItself, MarkedKeyIsTakenOverAndTheNextShowingStartsNoConsole)
+{
+    test::TempDir dir{"zifran-fill-pick"};
+    AppState state;
+    ASSERT_NO_FATAL_FAILURE(prepareDirectories(dir, state));
+
+    AsyncConsoleDesktop desktop(state.pgpDir);
+    TaskWindows tasks;
+    KeyListWindow window(state, desktop, tasks, "zifran.hlp");
+    std::string reference;
+    QTimer::singleShot(1, [&] {
+        expectFilledList(window);
+        const KeyList& list = window.keyList();
+        const int row = firstUsableRow(list);
+        EXPECT_GE(row, 0) << "no usable key in the ring";
+        if (row >= 0) {
+            window.liste()->selectionModel()->select(window.liste()->model()->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect);
+            EXPECT_EQ(list.markedCount(), 1u);
+            reference = "0x" + list.keyId(list.shown()[static_cast<size_t>(row)]) + " ";
+            window.befehl(1)->click();
+        }
+        // Nothing was taken over: cancel, so that PickKeysFromList returns all the same.
+        if (window.resultTag() != "ok")
+            window.befehl(2)->click();
+    });
+    const std::string picked = PickKeysFromList(window);
+    EXPECT_EQ(picked, reference);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.exitCodes.empty(); }, 10000)) << "the console never ended";
+
+    // The ring is as it was, so the second showing reads the listing that is there.
+    QTimer::singleShot(1, [&] {
+        expectFilledList(window);
+        window.befehl(2)->click();
+    });
+    PickKeysFromList(window);
+    EXPECT_EQ(desktop.started.size(), 1u) << "the finished listing was not taken as fresh";
+}
+
 } // namespace
 } // namespace zifran
